When a mouse button comes up without the window getting the release message, a program that follows mouse events never learns of it. The next mouse move already makes mouse_buttons() report the button as up, but no release reaches the event queue, so a drag driven by events goes on with nothing held.

A move that shows a pressed button is no longer held should give the program a MOUSE_UP for that button, at the position of the move. If the late release message still arrives before the next press, the program should not get a second MOUSE_UP.

The unit tells the program about buttons in two ways. mouse_buttons() gives the set held according to the last mouse message, and the event queue gives presses and releases one at a time. In the present code these two can disagree, and nothing brings them back together.

The cause is in how the hook treats the messages. WM_MOUSEMOVE calls mouse_track, which stores the held buttons taken from wparam, and then the case ends. MOUSE_UP events come only from mouse_button, and only when it runs for one of the three button-up messages. If such a message never arrives, the move corrects the polled state and the queue stays silent.

An example shows it. WM_LBUTTONDOWN arrives with wparam 0x0001 at (10, 20), the button comes up unseen, and WM_MOUSEMOVE arrives with wparam 0 at (50, 60). Today mouse_buttons() then gives 0, while the queue holds a single MOUSE_DOWN at (10, 20). A program that starts a drag on MOUSE_DOWN and ends it on MOUSE_UP keeps dragging until some later release happens to end it.

The information needed for recovery is already in the move message, because its wparam lists the buttons held. What is missing is a memory of which presses the program has been given without a matching release. I keep that in a small record, button_record, whose unreleased field is a set of the same button bits. A press adds its button, a release takes it out, and a move compares the set with what the message says.

With that in place the example gives MOUSE_DOWN at (10, 20) followed by MOUSE_UP at (50, 60). The release carries the position of the move, since that is the first point at which the unit knows the button is up. The true release point is unknown, and repeating the press position would suggest a click that may not have happened.

I considered comparing the old value of pointer.buttons with the new one inside mouse_track instead. That needs no extra state, but pointer.buttons also changes on moves that merely show a button held, for instance one pressed elsewhere and dragged into the window. A release would then be queued for a press the program never received. Tracking the presses that were really queued avoids that.

I also keep the comparison out of mouse_track because button messages go through it too. A release message normally arrives with its own bit already clear, so a check there would have to leave out the button the message is about. Moves have no such special case, and a pointer that comes back to the window after an unseen release will normally announce itself with a move. Button messages therefore only maintain the record, and the new function mouse_move is the one place that acts on a contradiction.

A late message needs care. Suppose that after the move above, WM_LBUTTONUP still arrives with wparam 0 at (52, 60). Today it is the only release and is queued. If it were queued after a made-up one, the program would see two releases for one press. So the record has a second set, made_up, which marks buttons whose release came from a move. The first real release of such a button clears the mark and queues nothing, although mouse_track still records its position and buttons.

A new press also clears the mark, so the press and release that follow are reported normally. One consequence is that if the button is pressed outside the window after a made-up release, and then let go inside, that lone MOUSE_UP is also left out. I find this right, because the program was already told that the button is up and got no press in between. A lone release with no made-up one before it is still queued as it is today.

A press enters unreleased only when its own message reports the button as held. A WM_LBUTTONDOWN with wparam 0 contradicts itself, and treating it as held would make the next ordinary move produce a release. Such a press is still queued, exactly as now, but no release is made up for it.

Several buttons can be missing at once. With left and right pressed, a move with wparam 0x0002 releases only the left one, and a move with wparam 0 releases both. BUTTON_ORDER fixes the order as left, right, middle, so the result is predictable. Each release is its own event, because the existing button events name a single button.

A move that shows every pressed button still held queues nothing, so ordinary dragging looks the same to the program and costs one comparison more. Made-up releases go through mouse_push like all other events, so the rule that a full queue drops its oldest event applies to them as well. The new record is touched only from the hook, which runs on the window thread, and so it needs neither atomics nor the queue's lock. mouse_reset has to clear it, or a press left open in one window would produce a release in the next one.

Splitting mouse_button into mouse_press and mouse_release follows from this, because the two kinds now do different bookkeeping. The event construction they share moves into mouse_push_button, which mouse_move uses too. On the program's side no signature or result code changes. The example paint program both drains the queue and tests mouse_buttons() for the left button, and it will simply find the two in agreement more often.

The main test sends a left press with its bit set and then a move without it, and expects MOUSE_DOWN, then MOUSE_UP at the move's position, then an empty queue. Further cases should send the late WM_LBUTTONUP and expect nothing more, then a fresh press and release and expect both. A press followed by a move with the bit still set must queue only the press, and a two-button case should check that a button still held gets no release. I still have to check the present mouse tests for a sequence that presses with the bit set and then moves without it, since that is the one pattern whose events now differ.

@@ -4,6 +4,11 @@
 // queue drops its oldest event). The program thread reads them. The queue has its own
 // lock, mouse_lock, never held together with draw_lock or key_lock; nothing is
 // allocated per event.
+//
+// A release can go missing: the button comes up where the window gets no message. The
+// next move then says that the button is no longer held, and the hook queues the release
+// itself, so that a program following the events does not drag for ever. If the real
+// message still comes before the next press, it is not queued a second time.
 #include "state.h"
 
 namespace pixaro {
@@ -17,6 +22,9 @@
 using windowing::WPARAM;
 
 constexpr std::size_t MOUSE_QUEUE_SIZE = 32;
+
+// The buttons one by one, in the order in which releases found by one move are queued.
+constexpr std::array<uint8_t, 3> BUTTON_ORDER{MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
 
 struct MouseQueue {
     std::array<MouseEvent, MOUSE_QUEUE_SIZE> events{};  // a ring: oldest at head
@@ -33,8 +41,24 @@
     int32_t wheel_rest = 0;           // window thread only: turn short of a whole notch
 };
 
+// What the queue has told the program of the buttons, so that a missing release shows.
+// Both are sets of MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE, used by the window thread only.
+struct ButtonRecord {
+    uint8_t unreleased = 0;  // press queued, its release not yet
+    uint8_t made_up = 0;     // release queued because of a move; the real one may still come
+};
+
 MouseQueue queue;
 Pointer pointer;
+ButtonRecord button_record;
+
+uint8_t with_buttons(uint8_t set, uint8_t buttons) {
+    return static_cast<uint8_t>(set | buttons);
+}
+
+uint8_t without_buttons(uint8_t set, uint8_t buttons) {
+    return static_cast<uint8_t>(set & ~buttons);
+}
 
 uint8_t buttons_of(WPARAM mk_bits) {
     return static_cast<uint8_t>(((mk_bits & windowing::MK_LBUTTON) != 0 ? MOUSE_LEFT : 0) |
@@ -51,6 +75,7 @@
     pointer.y.store(0);
     pointer.buttons.store(0);
     pointer.wheel_rest = 0;
+    button_record = ButtonRecord{};
 }
 
 void mouse_push(const MouseEvent& event) {
@@ -71,9 +96,45 @@
     pointer.buttons.store(buttons_of(wparam));
 }
 
-void mouse_button(uint8_t kind, uint8_t button, WPARAM wparam, LPARAM lparam) {
+// Queues a press or release at the position last recorded.
+void mouse_push_button(uint8_t kind, uint8_t button) {
+    mouse_push(MouseEvent{kind, button, pointer.x.load(), pointer.y.load(), 0});
+}
+
+// A press waits for its release from here on, unless its own message says that the button
+// is not held: any move after it would then look like a missing release.
+void mouse_press(uint8_t button, WPARAM wparam, LPARAM lparam) {
     mouse_track(wparam, lparam);
-    mouse_push(MouseEvent{kind, button, pointer.x.load(), pointer.y.load(), 0});
+    button_record.made_up = without_buttons(button_record.made_up, button);
+    if ((pointer.buttons.load() & button) != 0) {
+        button_record.unreleased = with_buttons(button_record.unreleased, button);
+    }
+    mouse_push_button(MOUSE_DOWN, button);
+}
+
+// A release that a move has already stood in for is not queued again.
+void mouse_release(uint8_t button, WPARAM wparam, LPARAM lparam) {
+    mouse_track(wparam, lparam);
+    button_record.unreleased = without_buttons(button_record.unreleased, button);
+    if ((button_record.made_up & button) != 0) {
+        button_record.made_up = without_buttons(button_record.made_up, button);
+        return;
+    }
+    mouse_push_button(MOUSE_UP, button);
+}
+
+// A move is not queued, but it shows which releases went missing: those of the buttons
+// pressed and not released that it no longer reports as held. They are queued here, at
+// the move's position, the first one known to have the button up.
+void mouse_move(WPARAM wparam, LPARAM lparam) {
+    mouse_track(wparam, lparam);
+    uint8_t missing = without_buttons(button_record.unreleased, pointer.buttons.load());
+    if (missing == 0) return;
+    button_record.unreleased = without_buttons(button_record.unreleased, missing);
+    button_record.made_up = with_buttons(button_record.made_up, missing);
+    for (uint8_t button : BUTTON_ORDER) {
+        if ((missing & button) != 0) mouse_push_button(MOUSE_UP, button);
+    }
 }
 
 // A turn counts in whole notches; what is left of a finer turn adds to the next one.
@@ -97,25 +158,25 @@
             threads::delete_critical_section(queue.lock);
             break;
         case windowing::WM_MOUSEMOVE:
-            mouse_track(wparam, lparam);
+            mouse_move(wparam, lparam);
             break;
         case windowing::WM_LBUTTONDOWN:
-            mouse_button(MOUSE_DOWN, MOUSE_LEFT, wparam, lparam);
+            mouse_press(MOUSE_LEFT, wparam, lparam);
             break;
         case windowing::WM_LBUTTONUP:
-            mouse_button(MOUSE_UP, MOUSE_LEFT, wparam, lparam);
+            mouse_release(MOUSE_LEFT, wparam, lparam);
             break;
         case windowing::WM_RBUTTONDOWN:
-            mouse_button(MOUSE_DOWN, MOUSE_RIGHT, wparam, lparam);
+            mouse_press(MOUSE_RIGHT, wparam, lparam);
             break;
         case windowing::WM_RBUTTONUP:
-            mouse_button(MOUSE_UP, MOUSE_RIGHT, wparam, lparam);
+            mouse_release(MOUSE_RIGHT, wparam, lparam);
             break;
         case windowing::WM_MBUTTONDOWN:
-            mouse_button(MOUSE_DOWN, MOUSE_MIDDLE, wparam, lparam);
+            mouse_press(MOUSE_MIDDLE, wparam, lparam);
             break;
         case windowing::WM_MBUTTONUP:
-            mouse_button(MOUSE_UP, MOUSE_MIDDLE, wparam, lparam);
+            mouse_release(MOUSE_MIDDLE, wparam, lparam);
             break;
         case windowing::WM_MOUSEWHEEL:
             mouse_wheel(wparam, lparam);
